The tor mesh tests leave gaps. The node, linear and cubic counts a mesh reports are not checked, nor is using one mesh for a second file. The test that grows the segment tables promises that none is lost, yet it compares only the last row of each table. The missing-file test covers only the opening call.

Please check the counts while a file is being written, segments added between nodes, a second file from the same mesh, and each row after growth. Adding a node or finishing without an open file should also be pinned as a channel 43 error. The writer itself stays unchanged.

These tests pin the bytes of small tor files well, but they say little about the state a TorMesh keeps between calls. The class has three counters, nodeCount, linearCount and cubicCount. The empty-mesh, node and segment tests go from BeginTorFile and the Add calls to FinishTorFile without asking for any of them. AddNode's return value is compared with 1, 2 and 3, but that is a different promise from what the accessors report.

The weakest spot is the growth test. It writes 2 * SEGMENT_TABLE_ROOM + 3 linear segments and SEGMENT_TABLE_ROOM + 7 cubic ones. With the room at 15001, that makes 30005 and 15008 rows. The test then checks the sizes of both tables, but looks at contents only through back(), and even there only at the row number and the last node.

A concrete case shows what slips through. Suppose growing the linear table left row 15002 reading 15002, 0, 0 instead of 15002, 15002, 15003. The size would still be 30005, and the last row would still be 30005, 30005, 30006, so the present checks pass. If each row is compared with k, k, k + 1, the test stops at k equal to 15002 and prints both arrays. The cubic rows get the same treatment, with k, k, k + 1, k + 2, k + 3 expected.

These row loops keep everything the back() checks assert, because the last pass of each loop compares the whole last row. I use ASSERT_EQ inside the loops so that one broken table gives one failure instead of tens of thousands. The size assertions stay ahead of the loops, so indexing with k - 1 cannot run past the end. The comment above the loops speaks of the last rows as the evidence, so it has to change as well.

The counts are easier to check with a small helper. countsOf returns one text such as "5 nodes, 2 linear, 1 cubic". A helper with three EXPECT_EQ calls would report its own line number on a failure and not say which test step went wrong. A single returned text keeps the comparison at the call site and shows all three numbers together. The growth test is the exception: its expected values are already named constants, so it compares them directly.

I read the counts only between BeginTorFile and FinishTorFile. The header promises that every count starts from zero at BeginTorFile, but it says nothing about what the accessors report once the file is finished. A test should not fix that by accident.

The second promise worth pinning is what happens when one mesh writes two files. BeginTorFile is documented as starting every count from zero, and the linear and cubic counts are the sizes of the waiting segment tables, so those tables have to be empty again. If an old segment survived, the second file would name nodes that it does not contain. The new test writes five nodes, one cubic and one linear segment, and then begins a second file on the same mesh. It expects zero counts there, nodes numbered 1 and 2, one linear row 1, 1, 2 and no cubic rows.

This expectation rests on the header's wording and not on the body of BeginTorFile, so that body is still worth reading before relying on the test. For the second file the fixture needs a way to open another name on the same channel. openNext sets path and calls openWrite, so contents() then reads the newer file. The test keeps the first path and confirms at the end that the first file still holds the same bytes.

The same test has a natural moment for a late call. FinishTorFile has closed channel 43, and the second file is not open yet. AddNode is documented to write its row at once, so it has to fail there with an IoError. I do not look at the node count after that failure, since nothing promises whether a failed call uses up a number. The next BeginTorFile has to start from zero in either case, and that is checked.

The existing error test covers only BeginTorFile without an open file. AddNode and FinishTorFile write to the same channel and deserve the same check. Copying the try block twice more would work but would read badly, so I move it into expectTorFileError, which takes the call and its name. The name appears in the failure text, because the reported line now lies in the helper. AddLinearSegment and AddCubicSegment stay out of this test, since they only store a segment and do not write.

Order also matters. In the segment test every node is added before any segment, so it would not notice a segment that changed the numbers of the nodes added after it. The new case puts a linear segment after the second node and a cubic one after the fifth, followed by a sixth node and a last linear segment. It expects six node rows numbered 1 to 6, linear rows 1, 1, 2 and 2, 5, 6, and one cubic row 1, 2, 3, 4, 5.

For that case I compare parsed tables, because the exact row layout is already pinned by the node and segment tests. The coordinates are multiples of 0.25 and small whole numbers, which the four decimals of the field hold exactly. Comparing the floats for equality is therefore safe.

The node test searches for each of its three rows separately, so it would pass with the rows out of order or with something between them. One search for the table heading, the opening bracket, the three rows and the closing bracket is stricter and no longer to read. With the present inputs it still requires the same row texts, including the blank sign position of the positive value.

Nothing here needs a change in the writer or in the shared test support. The file gains standard headers for std::array, the fixed-width integers and std::vector, which the new comparisons name directly. The remaining cost is the row-by-row comparison of about 45000 short arrays, which is small beside writing and parsing the same rows.

@@ -1,8 +1,11 @@
 // The tor file records, byte for byte.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "records/channels.h"
 #include "tor/tor_mesh.h"
@@ -11,6 +14,24 @@
 namespace {
 
 using tor_test::readFile;
+
+// The counts a mesh reports, in one text so that a failure shows all three.
+std::string countsOf(const tor::TorMesh& mesh) {
+  return std::to_string(mesh.nodeCount()) + " nodes, " + std::to_string(mesh.linearCount()) +
+         " linear, " + std::to_string(mesh.cubicCount()) + " cubic";
+}
+
+// Runs a call that writes to the tor file while channel 43 is closed; the FAIL line is reached
+// only if the call returns normally.
+template <class Call>
+void expectTorFileError(const char* name, Call call) {
+  try {
+    call();
+    FAIL() << "no error from " << name;
+  } catch (const records::IoError& error) {
+    EXPECT_EQ(error.channel(), records::TOR_FILE) << name;
+  }
+}
 
 // A tor file on channel 43 in a fresh folder, with a silent console.
 class TorFile : public ::testing::Test {
@@ -21,6 +42,11 @@
     channels.openWrite(records::TOR_FILE, path);
   }
   std::string contents() { return readFile(path); }
+  // Opens another tor file on the same channel; contents() then reads that one.
+  void openNext(const std::string& name) {
+    path = folder.name(name);
+    channels.openWrite(records::TOR_FILE, path);
+  }
 
   std::istringstream consoleIn;
   std::ostringstream consoleOut;
@@ -34,6 +60,7 @@
 TEST_F(TorFile, EmptyMeshHasEveryRecordAndBothTablesEmpty) {
   tor::TorMesh mesh(channels);
   mesh.BeginTorFile(-1.25f, 2.5f);
+  EXPECT_EQ(countsOf(mesh), "0 nodes, 0 linear, 0 cubic");
   mesh.FinishTorFile("in");
   EXPECT_FALSE(channels.isOpen(records::TOR_FILE));
   EXPECT_EQ(contents(),
@@ -63,18 +90,22 @@
 
 // AddNode returns running numbers from 1. Each z is written as an expression on ZLOFF, so the
 // offset is applied when the file is read. A positive value keeps its blank sign position inside
-// the quotes.
+// the quotes. The table holds the rows in the order added, with nothing between them.
 TEST_F(TorFile, NodeRowsCarryTheBlanksOfTheFieldInsideTheQuotes) {
   tor::TorMesh mesh(channels);
   mesh.BeginTorFile(0.0f, 1.0f);
   EXPECT_EQ(mesh.AddNode(-0.5f, 0.0f), 1);
   EXPECT_EQ(mesh.AddNode(0.5f, 12.75f), 2);
   EXPECT_EQ(mesh.AddNode(-123.4f, 1.0e-3f), 3);
+  EXPECT_EQ(countsOf(mesh), "3 nodes, 0 linear, 0 cubic");
   mesh.FinishTorFile("mm");
-  const std::string text = contents();
-  EXPECT_NE(text.find("        1  \"ref(ZLOFF)+ -5.0000E-01\"     0.0000E+00\n"), std::string::npos);
-  EXPECT_NE(text.find("        2  \"ref(ZLOFF)+  5.0000E-01\"     1.2750E+01\n"), std::string::npos);
-  EXPECT_NE(text.find("        3  \"ref(ZLOFF)+ -1.2340E+02\"     1.0000E-03\n"), std::string::npos);
+  EXPECT_NE(contents().find("  nodes             : table\n"
+                            "    (\n"
+                            "        1  \"ref(ZLOFF)+ -5.0000E-01\"     0.0000E+00\n"
+                            "        2  \"ref(ZLOFF)+  5.0000E-01\"     1.2750E+01\n"
+                            "        3  \"ref(ZLOFF)+ -1.2340E+02\"     1.0000E-03\n"
+                            "  ),\n"),
+            std::string::npos);
 }
 
 // The linear table is written before the cubic one regardless of call order, each table numbers
@@ -86,6 +117,7 @@
   mesh.AddCubicSegment(1, 2, 3, 4);
   mesh.AddLinearSegment(4, 5);
   mesh.AddLinearSegment(5, 1);
+  EXPECT_EQ(countsOf(mesh), "5 nodes, 2 linear, 1 cubic");
   mesh.FinishTorFile("ft");
   const std::string text = contents();
   EXPECT_NE(text.find("  ),\n"
@@ -103,6 +135,31 @@
             std::string::npos);
 }
 
+// Segments added between nodes wait for their own tables and leave the node numbers alone.
+TEST_F(TorFile, SegmentsAddedBetweenNodesWaitForTheirTables) {
+  tor::TorMesh mesh(channels);
+  mesh.BeginTorFile(0.0f, 1.0f);
+  for (int32_t k = 1; k <= 6; ++k) {
+    const float r = static_cast<float>(k - 1);
+    EXPECT_EQ(mesh.AddNode(0.25f * r, r), k);
+    if (k == 2) mesh.AddLinearSegment(1, 2);
+    if (k == 5) mesh.AddCubicSegment(2, 3, 4, 5);
+  }
+  mesh.AddLinearSegment(5, 6);
+  EXPECT_EQ(countsOf(mesh), "6 nodes, 2 linear, 1 cubic");
+  mesh.FinishTorFile("in");
+  const tor_test::TorTables tables = tor_test::readTorTables(contents());
+  ASSERT_EQ(tables.nodes.size(), 6u);
+  for (int32_t k = 1; k <= 6; ++k) {
+    const float r = static_cast<float>(k - 1);
+    EXPECT_EQ(tables.nodes[k - 1].number, k);
+    EXPECT_EQ(tables.nodes[k - 1].zValue(), 0.25f * r);
+    EXPECT_EQ(tables.nodes[k - 1].rValue(), r);
+  }
+  EXPECT_EQ(tables.linear, (std::vector<std::array<int32_t, 3>>{{1, 1, 2}, {2, 5, 6}}));
+  EXPECT_EQ(tables.cubic, (std::vector<std::array<int32_t, 5>>{{1, 2, 3, 4, 5}}));
+}
+
 // The unit is written as given, so "m " keeps its trailing blank before the line ends.
 TEST_F(TorFile, MetreUnitLineEndsInABlank) {
   tor::TorMesh mesh(channels);
@@ -116,19 +173,53 @@
   tor::TorMesh mesh(channels);
   mesh.BeginTorFile(0.0f, 1.0f);
   // The counts go past one and two multiples of SEGMENT_TABLE_ROOM, so the check covers the tables
-  // growing more than once; the last rows confirm that numbering and contents survive the growth.
+  // growing more than once; every row is compared, so an entry lost or moved by growth shows.
   const int32_t linearCount = 2 * tor::SEGMENT_TABLE_ROOM + 3;
   const int32_t cubicCount = tor::SEGMENT_TABLE_ROOM + 7;
   for (int32_t k = 1; k <= linearCount; ++k) mesh.AddLinearSegment(k, k + 1);
   for (int32_t k = 1; k <= cubicCount; ++k) mesh.AddCubicSegment(k, k + 1, k + 2, k + 3);
+  EXPECT_EQ(mesh.linearCount(), linearCount);
+  EXPECT_EQ(mesh.cubicCount(), cubicCount);
   mesh.FinishTorFile("in");
   const tor_test::TorTables tables = tor_test::readTorTables(contents());
   ASSERT_EQ(tables.linear.size(), static_cast<size_t>(linearCount));
   ASSERT_EQ(tables.cubic.size(), static_cast<size_t>(cubicCount));
-  EXPECT_EQ(tables.linear.back()[0], linearCount);
-  EXPECT_EQ(tables.linear.back()[2], linearCount + 1);
-  EXPECT_EQ(tables.cubic.back()[0], cubicCount);
-  EXPECT_EQ(tables.cubic.back()[4], cubicCount + 3);
+  for (int32_t k = 1; k <= linearCount; ++k) {
+    const std::array<int32_t, 3> row = {k, k, k + 1};
+    ASSERT_EQ(tables.linear[k - 1], row);
+  }
+  for (int32_t k = 1; k <= cubicCount; ++k) {
+    const std::array<int32_t, 5> row = {k, k, k + 1, k + 2, k + 3};
+    ASSERT_EQ(tables.cubic[k - 1], row);
+  }
+}
+
+// BeginTorFile starts every count from zero, so a second file of the same mesh numbers from 1 and
+// holds none of the first one's segments. Between the two files channel 43 is closed.
+TEST_F(TorFile, SecondFileOfOneMeshStartsFromZero) {
+  tor::TorMesh mesh(channels);
+  mesh.BeginTorFile(0.0f, 1.0f);
+  for (int k = 0; k < 5; ++k) mesh.AddNode(0.0f, static_cast<float>(k));
+  mesh.AddCubicSegment(1, 2, 3, 4);
+  mesh.AddLinearSegment(4, 5);
+  mesh.FinishTorFile("in");
+  const std::string firstPath = path;
+  const std::string firstContents = contents();
+  expectTorFileError("AddNode", [&] { mesh.AddNode(0.0f, 5.0f); });
+
+  openNext("second.tor");
+  mesh.BeginTorFile(0.0f, 1.0f);
+  EXPECT_EQ(countsOf(mesh), "0 nodes, 0 linear, 0 cubic");
+  EXPECT_EQ(mesh.AddNode(0.5f, 0.0f), 1);
+  EXPECT_EQ(mesh.AddNode(0.5f, 2.0f), 2);
+  mesh.AddLinearSegment(1, 2);
+  mesh.FinishTorFile("mm");
+  const tor_test::TorTables tables = tor_test::readTorTables(contents());
+  EXPECT_EQ(tables.nodes.size(), 2u);
+  EXPECT_EQ(tables.linear, (std::vector<std::array<int32_t, 3>>{{1, 1, 2}}));
+  EXPECT_TRUE(tables.cubic.empty());
+  EXPECT_EQ(tables.unit, "mm");
+  EXPECT_EQ(readFile(firstPath), firstContents);
 }
 
 TEST(TorMeshErrors, WritingWithoutAnOpenFileIsAnErrorOfChannel43) {
@@ -136,14 +227,10 @@
   std::ostringstream out;
   records::Channels channels(in, out);
   tor::TorMesh mesh(channels);
-  // Without openWrite, BeginTorFile must throw; the FAIL line is reached only if it returns
-  // normally.
-  try {
-    mesh.BeginTorFile(0.0f, 1.0f);
-    FAIL() << "no error";
-  } catch (const records::IoError& error) {
-    EXPECT_EQ(error.channel(), records::TOR_FILE);
-  }
+  // Without openWrite, each call that writes to the file must throw.
+  expectTorFileError("BeginTorFile", [&] { mesh.BeginTorFile(0.0f, 1.0f); });
+  expectTorFileError("AddNode", [&] { mesh.AddNode(0.0f, 0.0f); });
+  expectTorFileError("FinishTorFile", [&] { mesh.FinishTorFile("in"); });
 }
 
 }  // namespace
